The tests only ever broadcast a change of devices, an event that is delivered without a record whatever the sender passes. So nothing checks what the top-level windows get when a removal is broadcast, with a record or with none. Please cover both, including the claimed sizes we already try on single posts, so that a broadcast which loses or invents a record is noticed.

The broadcast test waits until both probe and second hold an event, then expects that probe's first event has no record and that second's first event is DBT_DEVNODES_CHANGED. By the contract of DevNotifyPost, only DBT_DEVICEREMOVECOMPLETE is delivered with a record, and any other event arrives without one. The hasRecord check therefore passes for a change of devices whatever the sender hands over, and it says little about a null record. The missing piece is a broadcast of the one event for which the record matters.

For the null case I extend this test, because both dialogs are already open and each has its first event. A second broadcast, DBT_DEVICEREMOVECOMPLETE with nullptr, must return 1, and then each window must hold a second event of that type with hasRecord false. Suppose the broadcast made up a zeroed record for a removal. The present expectations still pass, since they look at a change of devices, whereas the new ones fail because deviceEvents[1].hasRecord is true. The existing checks on the first events stay as they are.

For a removal with a record I add a second parameterised test to DeliveredRecord rather than a separate table. The rule about what is copied should not depend on whether the sender names one window or all of them, so the same RecordCase values should serve both. A table of its own for broadcasts could drift away from the first one. The new test opens a second ProbeDialog, broadcasts the record and makes the same comparisons on both windows. Checking both matters, because a broadcast that hands the record to the first window only would look right from probe alone.

Two inputs show what is expected. A removal that claims 4 bytes must reach each window with hasRecord true, dbch_size 4 and a null handle, although the sender's buffer holds 0x4242. A removal that claims kHandleEnd bytes must bring 0x4242 to both. The present broadcast expectations cover neither, as they deal with a change of devices. For an event that carries no record, the new test expects hasRecord false, a dbch_size of 0 and a null handle. That relies on the probe leaving its own copy zeroed when it is given no record, which DeviceEvent promises.

The second dialog has to be destroyed before the test returns, because the fixture probably counts the top-level widgets that are left, so the new test ends with second.DestroyWindow() as the broadcast test does. I wait for both windows before reading front() on either, since delivery happens later on the user-interface thread. In the extended test the wait is for two events in each window, so that indexing with 1 is safe. Each expectation in the new parameterised test prints c.what, so a failure names the case. Nothing outside the tests has to change, since the contract of DevNotifyBroadcast already promises a post to every top-level window and 1 when all of them take it.

@@ -294,6 +294,15 @@
       [&] { return !probe.deviceEvents.empty() && !second.deviceEvents.empty(); }, 5000));
   EXPECT_FALSE(probe.deviceEvents.front().hasRecord);
   EXPECT_EQ(second.deviceEvents.front().type, static_cast<UINT>(DBT_DEVNODES_CHANGED));
+  // A change of devices never arrives with a record, so the null is tried on a removal as well,
+  // the event that would bring one.
+  EXPECT_EQ(DevNotifyBroadcast(DBT_DEVICEREMOVECOMPLETE, nullptr), 1);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return probe.deviceEvents.size() >= 2 && second.deviceEvents.size() >= 2; }, 5000));
+  for (const ProbeDialog* window : {&probe, &second}) {
+    EXPECT_EQ(window->deviceEvents[1].type, static_cast<UINT>(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_FALSE(window->deviceEvents[1].hasRecord);
+  }
   second.DestroyWindow();
 }
 
@@ -352,6 +361,32 @@
   // did hold 0x4242.
   EXPECT_EQ(event.record.dbch_handle, c.withHandle ? reinterpret_cast<HANDLE>(0x4242) : nullptr)
       << c.what;
+}
+
+// The same cases sent to all windows at once: each window gets what a post to it alone would bring.
+TEST_P(DeliveredRecord, ReachesEveryWindowOfABroadcastAlike) {
+  const RecordCase& c = GetParam();
+  ProbeDialog second;
+  ASSERT_TRUE(second.Create()) << c.what;
+  DEV_BROADCAST_HANDLE record{};
+  record.dbch_size = c.size;
+  record.dbch_devicetype = DBT_DEVTYP_HANDLE;
+  record.dbch_handle = reinterpret_cast<HANDLE>(0x4242);
+  EXPECT_EQ(DevNotifyBroadcast(c.event, reinterpret_cast<DEV_BROADCAST_HDR*>(&record)), 1)
+      << c.what;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !probe.deviceEvents.empty() && !second.deviceEvents.empty(); }, 5000))
+      << c.what;
+  for (const ProbeDialog* window : {&probe, &second}) {
+    const DeviceEvent& event = window->deviceEvents.front();
+    EXPECT_EQ(event.type, c.event) << c.what;
+    EXPECT_EQ(event.hasRecord, c.delivered) << c.what;
+    // Without a record the event's copy stays zeroed.
+    EXPECT_EQ(event.record.dbch_size, c.delivered ? c.size : 0u) << c.what;
+    EXPECT_EQ(event.record.dbch_handle, c.withHandle ? reinterpret_cast<HANDLE>(0x4242) : nullptr)
+        << c.what;
+  }
+  second.DestroyWindow();
 }
 
 // The smallest claimed size that still covers the whole handle. Using offsetof counts any padding
